When a walk over format group items in these tests breaks off on an error, it looks exactly like one that reached its end. A list that happens to match therefore passes even though the manager reported a failure. Make the tests tell the two apart. Also check what the item walk and the group walk hand out for a group with an apostrophe in its name, after a group is deleted, after a new group takes the deleted name, and when no group is left. Callers see groups through these walks, and deletion is checked only by counting table rows.

The weak point is `walkItems`. Its loop runs while `GetFirstFormatGroupItem` or `GetNextFormatGroupItem` answers 1, stops on anything else and returns what it has collected. The comment above the loop admits the consequence: an error ends the loop too, so a broken walk looks like a shorter list. The manager's `short` operations answer 0 both for a failure and for no more rows, and only the error number separates the two cases. The helper never reads that number.

A shorter list often makes the comparison fail anyway, but not when the failure comes after the last expected pair. Suppose the expected list is G1/I alone, the first step hands out that pair, and the next step answers 0 with error -2604 because the database refused the statement. Under the present lines the helper returns exactly one pair, the comparison holds and the test passes. With the error number checked after the loop, the same run still returns G1/I, but the test fails with a message that the walk broke off after 1 items.

I put the check inside `walkItems` rather than after each call. A caller that forgets to look at the error number is precisely the problem, and a check at the call site would have to be repeated for each walk. The helper returns a value, so a fatal assertion does not compile there, but `EXPECT_EQ` does. It records the failure and still returns the list, so the caller's comparison also shows how far the walk got.

I considered returning the error number next to the list. That would turn each comparison into one over a pair of values, although each walk in this file is expected to end with 0. If a test ever needs a walk that must fail, it can call the two manager operations directly, as the member test already does with a record for the group EMPTY. So the helper stays simple and treats any error as a test failure.

The group walk has the opposite shape. It is written out once, inside the member test, and its error number is checked there after the comparison. To look at groups after a delete I need the same loop in other tests, and copying it would invite the same omission. I therefore make it a helper, `walkGroups`, beside `walkItems`. The check that each step leaves `formatName` empty moves into it, so it applies wherever groups are walked.

One detail of the inline loop must not get lost. Its record is the one used just before for EMPTY, so the walk starts with a group name already in the record and still hands out EMPTY, G1 and G2. A helper that always began with a blank record would silently drop that condition. I give `walkGroups` a `start` argument that defaults to an empty name, and the member test passes "EMPTY". The expected order by name stays, and so does the check of `err()` that follows it.

The lookup test creates a group named G'1 and reads it by name and by id. The item walk also selects its group by name, so an apostrophe could cause trouble there as well. After the refused lookups I create the formats, add O to that group and expect the walk of G'1 to give the single pair G'1/O. The group walk should give G'1 alone, because that test creates no other group.

The delete test reads the tables with SQL and finds that KEEP and its one item are left. That says nothing about what the manager itself hands out afterwards, which is what its callers depend on. Right after those counts I expect the group walk to give KEEP alone and the item walk over all groups to give KEEP/O alone. I use the walk over all groups on purpose: a walk that names the deleted G1 might count as an unknown group, and these lines do not settle which error number that gives.

The end of the delete test is a good place for a name that is used again. A new G1 must not inherit the old group's item. After the refusals I create G1 once more and expect the groups G1 and KEEP, no items for G1, and KEEP/O over all groups. If the delete had left the item behind and the new group somehow picked it up, the walk of G1 would return G1/O instead of an empty list. The present lines stop before any such creation, so they cannot notice this.

The last case is a database with no group left. In the permission test the owner repeats the calls, deletes the group, and both table counts are 0. I add both walks there through the owner's manager and expect two empty lists. Because the helpers check the error number, this also pins down that having nothing to walk is not a failure. The walk of a group without items already ends with 0, so I expect the same here.

I place each new walk after an operation that succeeded, never directly after a refused one. The walks probably reset the error number when they start, but these tests should not rest on that: an error left over from an earlier refusal would otherwise be blamed on the walk. In the lookup and delete tests, the successful creates and the added item come between the refusals and the walks.

The list type has a short name, `Items`, but only inside the member test. Other tests now compare such lists, so the alias moves up beside the helpers and the local one goes. `walkItems` keeps its parameters and its result type, so its present calls compile unchanged and their expected lists stay as they are. Nothing in the manager changes. The loop's comment no longer holds as written, so it now says that the error number tells a finished walk from a broken one.

@@ -42,18 +42,35 @@
     }
 }
 
-// Every (group, format) pair a walk hands out.
-std::vector<std::pair<std::string, std::string>> walkItems(ZRFMgrDB& m, const std::string& group) {
-    std::vector<std::pair<std::string, std::string>> items;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Every (group, format) pair a walk hands out. A walk that ends with an error fails the test.
+Items walkItems(ZRFMgrDB& m, const std::string& group) {
+    Items items;
     // The record is both key and result: the group name put in here selects the group, an empty
     // one selects all groups, and every step then overwrites the record with the pair it found.
     ZRFMgrFormatGroupInfo rec = groupRecord(group);
-    // Anything but 1 ends the loop, an error included, so a walk that breaks off looks like a
-    // shorter list.
+    // Anything but 1 ends the loop, an error included. Only the error number tells a walk that
+    // came to its end from one that broke off, so it is checked after the loop.
     for (short more = m.GetFirstFormatGroupItem(&rec); more == 1; more = m.GetNextFormatGroupItem(&rec)) {
         items.emplace_back(rec.groupName, rec.formatName);
     }
+    EXPECT_EQ(0, m.GetErrorNo()) << "the item walk of " << '"' << group << '"' << " broke off after "
+                                 << items.size() << " items";
     return items;
+}
+
+// The name of every group a group walk hands out, with the same check at its end. `start` is the
+// group name the record holds when the walk begins.
+std::vector<std::string> walkGroups(ZRFMgrDB& m, const std::string& start = "") {
+    std::vector<std::string> groups;
+    ZRFMgrFormatGroupInfo rec = groupRecord(start);
+    for (short more = m.GetFirstFormatGroup(&rec); more == 1; more = m.GetNextFormatGroup(&rec)) {
+        groups.emplace_back(rec.groupName);
+        EXPECT_STREQ("", rec.formatName) << rec.groupName;
+    }
+    EXPECT_EQ(0, m.GetErrorNo()) << "the group walk broke off after " << groups.size() << " groups";
+    return groups;
 }
 
 }  // namespace
@@ -142,6 +159,13 @@
         EXPECT_EQ(0, call()) << what;
         EXPECT_EQ(-2601, err()) << what;
     }
+
+    // An item walk selects its group by name too, so the apostrophe must not break it either.
+    makeFormats(mo());
+    ZRFMgrFormatGroupInfo item = groupRecord("G'1", "O");
+    ASSERT_EQ(1, mo().AddFormatGroupItem(&item));
+    EXPECT_EQ((Items{{"G'1", "O"}}), walkItems(mo(), "G'1"));
+    EXPECT_EQ((std::vector<std::string>{"G'1"}), walkGroups(mo()));
 }
 
 TEST_P(FMgrGroupTest, MembersAreAddedOnceWalkedAndRemoved) {
@@ -163,7 +187,6 @@
         ASSERT_EQ(1, mo().AddFormatGroupItem(&item));
     }
 
-    using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ((Items{{"G1", "O"}, {"G1", "I"}, {"G2", "O"}}), walkItems(mo(), ""));
     EXPECT_EQ((Items{{"G1", "O"}, {"G1", "I"}}), walkItems(mo(), "G1"));
     ZRFMgrFormatGroupInfo rec = groupRecord("EMPTY");
@@ -171,13 +194,9 @@
     EXPECT_EQ(0, err());
     EXPECT_EQ(0, mo().GetNextFormatGroupItem(&rec)) << "the failed start ended the earlier walk";
 
-    std::vector<std::string> groups;
-    for (short more = mo().GetFirstFormatGroup(&rec); more == 1; more = mo().GetNextFormatGroup(&rec)) {
-        groups.emplace_back(rec.groupName);
-        EXPECT_STREQ("", rec.formatName);
-    }
+    // The record holds a group's name when the walk begins, and all three groups come all the same.
     // EMPTY was created last but comes first, so the walk is sorted by name and not by creation.
-    EXPECT_EQ((std::vector<std::string>{"EMPTY", "G1", "G2"}), groups) << "by name";
+    EXPECT_EQ((std::vector<std::string>{"EMPTY", "G1", "G2"}), walkGroups(mo(), "EMPTY")) << "by name";
     EXPECT_EQ(0, err());
 
     // Removing a non-member succeeds; unknown groups and formats are not found.
@@ -234,6 +253,9 @@
     // left.
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM ZRF_FMT_GRP_ITEM WHERE FMT_GRP_ID = ?", {id}));
     EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM ZRF_FMT_GRP_ITEM"));
+    // The manager's own walks agree with the tables: G1 and its item are handed out no more.
+    EXPECT_EQ((std::vector<std::string>{"KEEP"}), walkGroups(mo()));
+    EXPECT_EQ((Items{{"KEEP", "O"}}), walkItems(mo(), ""));
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM ZR_CMPNT_GRANT WHERE HIERARCHY_ID = 28 AND CMPNT_KEY = ?",
                           {std::to_string(id)}));
     EXPECT_EQ(0, mo().DeleteFormatGroup(&g1));
@@ -241,6 +263,13 @@
     ZRFMgrFormatGroupInfo blank = groupRecord("");
     EXPECT_EQ(0, mo().DeleteFormatGroup(&blank));
     EXPECT_EQ(-2601, err());
+
+    // A new group under the deleted name starts without items, while KEEP still has its own.
+    ZRFMgrFormatGroupInfo anew = groupRecord("G1");
+    ASSERT_EQ(1, mo().CreateFormatGroup(&anew)) << err();
+    EXPECT_EQ((std::vector<std::string>{"G1", "KEEP"}), walkGroups(mo()));
+    EXPECT_EQ(Items{}, walkItems(mo(), "G1"));
+    EXPECT_EQ((Items{{"KEEP", "O"}}), walkItems(mo(), ""));
 }
 
 // ---- another participant ----
@@ -289,6 +318,9 @@
     }
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM ZRF_FMT_GRP"));
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM ZRF_FMT_GRP_ITEM"));
+    // With no group left, both walks end at once and without an error.
+    EXPECT_EQ(std::vector<std::string>{}, walkGroups(owner));
+    EXPECT_EQ(Items{}, walkItems(owner, ""));
 }
 
 TEST_P(FMgrGroupPermissionTest, AGroupWithoutItsGrantIsNotInserted) {
